A tile chosen by one press stays armed after the finger lifts without sliding it. A later press that starts outside the board, or over the UI, and drags onto the board can then slide that old tile. A press's hold on a tile should end with that press, so players do not make moves they never intended.

HandleTouch sets isTouchingBall when a press lands on a movable tile, and the held branch then passes touchStartPoint and touchStartPotision to TrySwapItems. Nothing in HandleTouch reacts to a frame where the pointer is neither down nor held, so a tap without a drag leaves the flag set. The next press usually overwrites it, but a press for which TouchPointInRect fails returns before reaching the assignment that clears the flag. Update has a similar hole: it returns while the pointer is over the UI, so HandleTouch sees neither a release nor a new press there.

Take a board whose left edge is at x = -4.86 and a tile tapped at (1, 1), then released. A second press at (-6, 1) is off the board and returns early, with isTouchingBall still true. When that finger drags to (-4, 1), the held branch calls TrySwapItems with a start of (1, 1). The offset of 5 is far past itemMoveLimit, 0.25 by default, so the old tile slides left if its neighbour is free. With the new lines, the release already calls EndTouchEvent, the second press calls it again, and the held frame at (-4, 1) does nothing.

I end the touch at the top of HandleTouch whenever down is set or held is not, ahead of the gameState test, so a release counts in any state. Clearing the flag only in the off-board return would fix the example but would still miss a press that begins over the UI. For that case Update needs the same check ahead of its early returns. HandleTouch keeps its own check because UnrollTools calls it directly. The clearing at the end of the down branch then becomes redundant. UnrollTools also returns on PointerOverUi before that call, so a release over the UI there still goes unnoticed and would need its own change.

A held drag that crosses the UI and comes back stays armed, because held is true and down is false. A down frame with held already false still arms the tile, and the following idle frame disarms it. A test should tap a tile, send a frame with both flags false, press off the board and drag in, then expect the grid values to be unchanged. A second test should omit the idle frame, so that the new press alone has to disarm the tile.

@@ -282,8 +282,12 @@
 
 // A press chooses and arms a tile, and later held frames try the slide. A press made during a
 // slide is ignored and not remembered. A locked tile calls OnItemCanNotBeMoved and arms nothing.
+// An armed tile belongs to its own press: a frame without the pointer held disarms it, and so does
+// a new press, even one that lands off the board.
 void UnrollBallBaseGame::HandleTouch(bool down, bool held, engine::Vec3 touch) {
   touch.z = 0;
+  // Ahead of the state test, so that a release counts in any state.
+  if (down || !held) EndTouchEvent();
   if (gameState != GameState::Started) return;
   if (down) {
     Point cell;
@@ -299,7 +303,6 @@
       }
       OnItemCanNotBeMoved();
     }
-    isTouchingBall = false;
     return;
   }
   // The start position stays that of the press, so slow drags add up over frames until they reach
@@ -309,12 +312,17 @@
 }
 
 void UnrollBallBaseGame::Update() {
+  const bool down = engine::Input::pointerDown();
+  const bool held = engine::Input::pointerHeld();
+  // HandleTouch is not reached while the pointer is over the UI, so a release or a new press there
+  // has to disarm the tile here. A drag that only passes over the UI stays armed.
+  if (down || !held) EndTouchEvent();
   if (PointerOverUi()) return;
   engine::Camera* cam = engine::Camera::main();
   if (!cam) return;
   const engine::Vec2 sp = engine::Input::pointerPosition();
   const engine::Vec3 world = cam->ScreenToWorldPoint(engine::Vec3{sp.x, sp.y, 0});
-  HandleTouch(engine::Input::pointerDown(), engine::Input::pointerHeld(), world);
+  HandleTouch(down, held, world);
 }
 
 }  // namespace UnrollBall
